When the game restores the player's bindings, a stored key that is refused gets its slot's default straight away, before the remaining stored keys are tried. That default can be the very key the player gave to a later action, so a valid choice is rejected and the result depends on the order of the actions. Stored keys that can be bound should take precedence over such fallback defaults, even if a refused slot then ends up empty. The warning should also stop saying that the default stays when the slot is in fact empty, and give the reason instead.

The binding part of applyStored starts from resetToDefaults, collects every slot that has a key in the store, and empties those slots. It then walks the collected entries once and calls bind for each stored key. The emptying exists so that two actions whose keys the player swapped can both be bound, whichever comes first. That intention is sound, but the walk that follows breaks it in one situation.

The situation is a refusal. When bind returns a reason, the same iteration logs a warning and immediately binds the slot's default. At that moment the entries further down the list are still empty and their stored keys have not been tried. The default therefore competes with keys the player chose, and it wins only because its action comes earlier in RideAction.

Take a store that holds "escape" for accelerate slot 0 and "w" for brake slot 0, and suppose that "w" is the default of that accelerate slot and "s" the default of that brake slot. The bindings header says Escape is a key the game keeps for itself, so it is refused. The present loop then gives accelerate "w". When it reaches brake, "w" is taken, so brake's stored key is refused as well and brake falls back to "s". One bad entry has cost the player a good one, and there are two warnings.

With the new order, "escape" is refused and the reason is only remembered. Brake then gets "w", because accelerate's slot is still empty. After that, accelerate tries its default "w", finds it taken, and stays empty. There is one warning, for the one entry that really could not be used.

The mirrored store shows the order dependence. If accelerate holds "s" and brake holds "escape", the present loop binds "s" to accelerate first, and brake's default is refused afterwards. So the player's choice survives here and is lost in the first example, although the two stores are the same kind of mistake. Under the new lines both give the same kind of result.

The loss can also become permanent. The options panel calls storeBindings, and that function writes every slot of the current bindings, not just the one that changed. If brake was pushed back to "s" at startup, the next such call overwrites the stored "w". This is why I want the restored state to be right in the first place and do not regard the warning as enough.

The fix is to separate the work into passes over the same collected entries: empty every stored slot, bind every stored key and keep its refusal text, then handle the refused ones. I keep the refusal in the entry itself, so the last pass needs no second list and no second call to bind for the same key. The reason logged is therefore the one from the moment the key was actually tried.

I considered retrying refused keys after the others are bound, but it gains nothing. During the pass over stored keys no slot is released, so a key that is refused once would be refused again. I also considered letting a stored key push out the default of a slot the store does not mention. The header of these functions describes a clash as something that leaves the default in place, so that would be a different rule, and I leave it alone.

The price of the new order is that a slot can end up empty where it used to get its default. In the first example that is accelerate slot 0. I think this is the right trade, because the empty slot belongs to the entry that was unusable, while the other entry was a valid choice. Each action also has other slots, and those are not emptied unless the store holds a key for them.

The second defect is the text of the warning. It is written before the default is tried and always ends with "the default stays". In the mirrored example brake's default "s" is refused, so the slot is empty and the log says the opposite. I move the logging after the attempt. When the default is bound the text is exactly what it is today, and when it is refused the text gives that second reason and says the slot stays empty.

Some edge cases need no special treatment. A slot stored as an empty text is a cleared slot, and the bindings header says an empty key can always be bound, so it is never treated as refused. If two stored slots name the same key, the earlier one keeps it and the later one falls back, as today. An action whose default is an empty text falls back to an empty slot successfully, and the usual ending of the warning is still true for it.

The walk over every action and slot is written out three times today: in applyStored, in storeBindings and in copyOptions. Since I am rewriting the reading side anyway, I give the walk one definition and use it in all three places. The order in which stored keys are collected decides who wins a duplicate, so it is worth having that order stated once. The store keys and the values written by storeBindings and copyOptions stay the same.

None of this needs a change for callers. applyStored keeps its signature, still resets to the defaults first, and sets the control scheme before the bindings. The new helpers live in unnamed namespaces, so nothing outside can come to depend on them. The comment at the top of the file describes what applyStored does with bindings, and I extend it to mention the order, because that order is now a guarantee and no longer an accident of the loop.

A test should pin down both example stores. For the first, brake slot 0 must be "w", accelerate slot 0 must be empty, and the log must hold one line with "is not bound". For the second, accelerate must hold "s" and the warning must say that the slot stays empty. A third case, a store with only one reserved key, should check that the default comes back with the familiar text. A plain swap of two keys should still restore both without a warning.

@@ -2,7 +2,8 @@
  * Carries the player's options between a preference store and the running game, and measures
  * frames to settle on a graphics preset. Volumes and graphics fall back to defaults when a key is
  * absent, so a new store needs no preparation. applyStored pushes volumes, control scheme and
- * bindings into the world, and storeBindings writes the bindings back under the same per-slot
+ * bindings into the world; every stored key is tried before the slot of a refused one falls back
+ * to its default. storeBindings writes the bindings back under the same per-slot
  * keys. copyOptions moves only what is present, so an absent option stays distinguishable from a
  * stored one.
  */
@@ -19,6 +20,17 @@
 #include "platform/prefs/prefs.hpp"
 
 namespace rl::options {
+
+namespace {
+
+// Calls fn(action, slot) for every binding slot, action by action in the order of RideAction.
+template <class F> void forEachSlot(const F& fn) {
+    for (int a = 0; a < kRideActions; ++a)
+        for (int s = 0; s < kBindingSlots; ++s)
+            fn(static_cast<RideAction>(a), s);
+}
+
+} // namespace
 
 std::string bindingKey(RideAction a, int slot) {
     return std::string("redline.bind.") + actionInfo(a).id + "." + std::to_string(slot);
@@ -75,6 +87,51 @@
     return g;
 }
 
+namespace {
+
+// A slot's key as the store holds it.
+struct StoredKey {
+    RideAction action;
+    int slot;
+    std::string key;
+    std::string refusal; // why the key could not be bound; empty when it was
+};
+
+std::vector<StoredKey> readStoredKeys(const PrefStore& store) {
+    std::vector<StoredKey> stored;
+    forEachSlot([&](RideAction action, int slot) {
+        const std::string k = bindingKey(action, slot);
+        if (store.hasKey(k)) stored.push_back({action, slot, store.getString(k), {}});
+    });
+    return stored;
+}
+
+// Gives the empty slot of a refused key its default, unless another slot holds that by now, and
+// logs what became of the slot.
+void fallBackToDefault(InputBindings& b, const StoredKey& s) {
+    const ActionInfo& info = actionInfo(s.action);
+    const std::string why = b.bind(s.action, s.slot, info.defaults[static_cast<std::size_t>(s.slot)]);
+    const std::string outcome =
+        why.empty() ? "the default stays" : "the default is refused too (" + why + "), the slot stays empty";
+    log::warning("options: the stored key \"" + s.key + "\" of " + info.id + " is not bound (" +
+                 s.refusal + "); " + outcome);
+}
+
+// Expects the bindings at their defaults. Every stored slot is emptied first, so keys the player
+// swapped between actions bind in any order. The defaults of refused keys come last: a fallback
+// never takes a key the player gave to another slot.
+void restoreBindings(const PrefStore& store, InputBindings& b) {
+    std::vector<StoredKey> stored = readStoredKeys(store);
+    for (const StoredKey& s : stored)
+        (void)b.bind(s.action, s.slot, "");
+    for (StoredKey& s : stored)
+        s.refusal = b.bind(s.action, s.slot, s.key);
+    for (const StoredKey& s : stored)
+        if (!s.refusal.empty()) fallBackToDefault(b, s);
+}
+
+} // namespace
+
 void applyStored(World& world) {
     const PrefStore& store = world.prefs();
     AudioListener::volume = volume(store, kMasterVolume);
@@ -84,31 +141,7 @@
     InputBindings& b = world.input().bindings();
     b.resetToDefaults();
     b.scheme = schemeFromName(store.getString(kControls)).value_or(ControlScheme::Keyboard);
-    // Every stored slot is emptied first, so keys the player swapped between actions bind in any order.
-    struct Stored {
-        RideAction action;
-        int slot;
-        std::string key;
-    };
-    std::vector<Stored> stored;
-    for (int a = 0; a < kRideActions; ++a)
-        for (int s = 0; s < kBindingSlots; ++s) {
-            const auto action = static_cast<RideAction>(a);
-            const std::string k = bindingKey(action, s);
-            if (!store.hasKey(k)) continue;
-            stored.push_back({action, s, store.getString(k)});
-            (void)b.bind(action, s, "");
-        }
-    // bind answers with an empty text on success and a reason on refusal. A refused key falls back
-    // to that slot's default, which was emptied above.
-    for (const Stored& s : stored) {
-        const std::string why = b.bind(s.action, s.slot, s.key);
-        if (why.empty()) continue;
-        log::warning("options: the stored key \"" + s.key + "\" of " + actionInfo(s.action).id +
-                     " is not bound (" + why + "); the default stays");
-        const char* d = actionInfo(s.action).defaults[static_cast<std::size_t>(s.slot)];
-        (void)b.bind(s.action, s.slot, d); // refused in turn if something else holds it: the slot stays empty
-    }
+    restoreBindings(store, b);
 }
 
 // A cleared slot is stored as an empty text, so the next applyStored finds the key and clears the
@@ -116,11 +149,9 @@
 void storeBindings(World& world) {
     PrefStore& store = world.prefs();
     const InputBindings& b = world.input().bindings();
-    for (int a = 0; a < kRideActions; ++a)
-        for (int s = 0; s < kBindingSlots; ++s) {
-            const auto action = static_cast<RideAction>(a);
-            store.setString(bindingKey(action, s), b.key(action, s));
-        }
+    forEachSlot([&](RideAction action, int slot) {
+        store.setString(bindingKey(action, slot), b.key(action, slot));
+    });
 }
 
 void copyOptions(const PrefStore& from, PrefStore& to) {
@@ -130,11 +161,10 @@
         if (from.hasKey(k)) to.setInt(k, from.getInt(k));
     for (const char* k : {kControls, kPreset})
         if (from.hasKey(k)) to.setString(k, from.getString(k));
-    for (int a = 0; a < kRideActions; ++a)
-        for (int s = 0; s < kBindingSlots; ++s) {
-            const std::string k = bindingKey(static_cast<RideAction>(a), s);
-            if (from.hasKey(k)) to.setString(k, from.getString(k));
-        }
+    forEachSlot([&](RideAction action, int slot) {
+        const std::string k = bindingKey(action, slot);
+        if (from.hasKey(k)) to.setString(k, from.getString(k));
+    });
 }
 
 } // namespace rl::options
